Make the shared edit counter move only when `ReplaceOrCreateElementMap` or `DeleteElementMap` really alters a map's bindings. Today `DeleteElementMap` counts an edit even when no binding has the given id, and `ReplaceOrCreateElementMap` counts one even when the stored binding already equals the one passed in. Screens that show bindings redraw whenever the counter moves, so they rebuild for nothing, and the counter breaks its promise to count changes. Adding a binding, replacing one with different content and deleting an existing one must still count once each. Return values and ids stay as they are.

`EditCount` is declared as counting every change of any map, and screens that show bindings redraw when it moves. Both functions here treat it as a count of calls instead. `ReplaceOrCreateElementMap` increments `edits_` as its first statement, before it knows whether anything will differ. `DeleteElementMap` increments before its search, and its comment admits that a call that finds nothing moves the counter too.

The delete case is the plainer one. Suppose `edits_` is 5 and the map holds bindings with ids 1, 2 and 3. `DeleteElementMap(99)` erases nothing and returns false, yet `edits_` becomes 6. With the increment placed after a successful erase, the same call returns false and `edits_` stays at 5. `DeleteElementMap(2)` still returns true and moves the counter to 6, as it does now.

The replace case needs more thought, because a matching id does not mean matching content. Today, if binding 3 is copied out and handed back untouched, the loop finds it, executes `m = map` and returns 3. The list is the same as before, but `edits_` has gone from 5 to 6. I want that call to return 3 and leave `edits_` at 5, while the same binding with another `keyCode` is stored and moves the counter to 6.

So I need a comparison of two whole bindings. `ActionElementMap` offers `SameElement`, but that is the wrong question: it looks at the controller type, the element id, the axis range and the modifiers. A binding moved to another action, or one whose `invert` flag flips, would pass as the same element, and its new content would then be dropped or go uncounted. Skipping a real change is much worse than an extra redraw, so the comparison has to include every member.

An equality operator on the struct would be the natural home for this, but that belongs to a header used across the input module, and only this function needs it for now. I keep a small helper in an anonymous namespace instead. Its weakness is that a hand-written member list can fall behind the struct. Unpacking the binding with a structured binding solves that, because the number of names must equal the number of members. A member added later stops the build at this point until somebody includes it in the comparison. `std::tie` then supplies the equality, which requires `<tuple>`.

The names `actionName` and `elementIdentifierName` take part as well. They do not decide which element drives which action, but a screen probably shows such text, so a binding whose element name alone is corrected should still count as changed. Comparing the ids is redundant once the loop has matched them, but it costs nothing and keeps the helper's meaning simple: every member agrees.

The order relative to the `controllerType` override matters. The function overwrites the caller's `controllerType` with the map's own before the loop, and the comparison must come after that. If a keyboard map receives its own binding 3 with `controllerType` wrongly set to `Mouse`, the value that would be stored is identical to the one already there, so it is not a change. Comparing the raw argument would count an edit that leaves the list untouched.

The creation path always changes the list. An id of 0, or one that no binding in the map has, falls through the loop, receives `nextId_++` and is appended, so the counter moves there unconditionally. This holds even when the content equals that of an existing binding: passing a copy with id 0 creates a second binding with its own id, which is a real addition. Only a positive id that matches a stored binding can lead to the quiet path.

Another option would be to leave the counter alone and have each screen compare what it last drew. That would repeat the same check in every consumer and leave the counter's description untrue. What does need checking is whether the remapping screen relies on the counter to redraw itself after a player confirms the element that was already bound. If it does, `CountEdit` is public and can be called from there, since that redraw would concern the screen's state and not the bindings.

Pointers returned earlier are no worse off. A replacement still assigns in place, and the unchanged case does not write at all. A failed delete already left the list alone, because `std::erase_if` with no match keeps its elements where they are. The comments at the top of the file and inside `DeleteElementMap` need new wording, since they describe or imply the old counting, and the one above `ReplaceOrCreateElementMap`, which speaks only of ids, needs a sentence on the quiet path.

A test should compare `EditCount` before and after each call, never against a fixed number, because the counter is static and other maps move it. It should expect no movement for an unknown id passed to `DeleteElementMap`, for a binding handed back untouched, and for one that differs only in the overridden `controllerType`. It should expect a step of exactly one for an addition, for a successful delete, and for a replacement that alters a single member such as `invert` or `elementIdentifierName`. The returned ids and booleans should be asserted alongside.

@@ -1,13 +1,34 @@
 /*
  * Stores bindings in a flat list and finds them by linear scans, where the first match in list
  * order wins. The pointers returned point into maps_, so adding, deleting or clearing bindings can
- * leave them dangling. Edits also move a counter shared by all maps.
+ * leave them dangling. Adding, changing or deleting a binding also moves a counter shared by all
+ * maps; a replace or delete that leaves the list as it was does not.
  */
 #include "engine/input/ControllerMap.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Every member of a binding, for comparing two of them. The structured binding has to name all
+// members, so one added to ActionElementMap stops the build here until it is compared as well.
+auto AllFields(const ActionElementMap& m) {
+    const auto& [id, actionId, actionName, controllerType, elementType, elementIdentifierId,
+                 elementIdentifierName, axisRange, axisContribution, invert, keyCode, modifierKeys] = m;
+    return std::tie(id, actionId, actionName, controllerType, elementType, elementIdentifierId,
+                    elementIdentifierName, axisRange, axisContribution, invert, keyCode, modifierKeys);
+}
+
+// Stricter than ActionElementMap::SameElement: the action, the names and the way the element drives
+// the action must agree too, so storing one binding over the other would change nothing.
+bool SameBinding(const ActionElementMap& a, const ActionElementMap& b) {
+    return AllFields(a) == AllFields(b);
+}
+
+}  // namespace
 
 bool ControllerMap::ContainsAction(int actionId) const {
     return std::any_of(maps_.begin(), maps_.end(), [&](auto& m) { return m.actionId == actionId; });
@@ -74,25 +95,32 @@
 }
 
 // An id of 0, or one not found here, is replaced by a fresh id. nextId_ only grows, so the id of a
-// deleted binding is not handed out again.
+// deleted binding is not handed out again. A binding that is already stored exactly as given is left
+// alone and not counted as an edit.
 int ControllerMap::ReplaceOrCreateElementMap(ActionElementMap map) {
-    ++edits_;
     // Overrides what the caller set, so each binding added here has the map's own controller type.
     map.controllerType = controllerType;
     for (auto& m : maps_)
         if (map.id > 0 && m.id == map.id) {
-            m = map;
+            // Compared after the override above, so a differing controller type alone is no change.
+            if (!SameBinding(m, map)) {
+                m = map;
+                ++edits_;
+            }
             return m.id;
         }
+    // A new binding is always a change, even if its content repeats that of another one.
     map.id = nextId_++;
     maps_.push_back(map);
+    ++edits_;
     return map.id;
 }
 
 bool ControllerMap::DeleteElementMap(int elementMapId) {
-    // Counted before the search, so a call that finds nothing moves the counter too.
+    // Counted after the search, so a call that finds nothing does not make screens redraw.
+    if (std::erase_if(maps_, [&](auto& m) { return m.id == elementMapId; }) == 0) return false;
     ++edits_;
-    return std::erase_if(maps_, [&](auto& m) { return m.id == elementMapId; }) > 0;
+    return true;
 }
 
 }  // namespace engine
